A fuzz input for the WebSocket handler can only speak for one device: line 1 picks the sender, and every later line is that sender's message. A conversation, such as a visitor's offer followed by the host window's answer, cannot be written as one seed, and "$tid" never stands for a transfer the same input caused.

Let a later line that is just "visitor" or "window" hand over to that device, up to eight turns per input, with "$tid" able to name a transfer from an earlier turn. Existing checks must cover every turn, and the 64-message limit stays per input.

The target reads line 1, compares it with "window", and keeps that answer for the whole input. Everything after line 1 is queued on a single MemoryWs, which is closed and served through one exchange. One input therefore means one connection from one device.

The second limit is about "$tid". The loop expands every line before `serve(ex)` runs, while `c.tid` is only updated later, when `check` reads what the two listeners heard. So a "$tid" in an input always stands for an id kept from before that input. A message that answers an offer can only refer to the real transfer if another input happened to make the offer first, which is a poor basis for a handwritten seed.

The natural unit is already there: what one input does today is exactly one turn. A device connects, sends its lines, goes away, and then everyone's messages are judged. I turn that body into a function, `play`, which takes the sender and its lines, and let the entry point split the text and call it once per turn. Since each turn runs the same steps in the same order as a whole input does now, two turns behave much like two inputs run back to back, and the existing invariants should hold for the same reasons.

The alternative is to keep both connections open and push messages into them alternately. That resembles real traffic more closely, but nothing in this flow says when the host has finished handling a pushed message. Here `ws->close()` ends the read loop and `serve` waits for the handler to end, which gives a clear point at which to check and to learn ids. The cost is that the first sender has disconnected by the time the second one answers. The other browser and the host window stay connected throughout, so they still hear what is sent to them.

For the separator I reuse the words of line 1. A line that is exactly "visitor" or "window" starts a turn for that device, so a seed author has nothing new to learn. It does change the meaning of one kind of existing input: such a bare word on a later line used to be sent as a message. Neither word is valid JSON, so little is lost, because any other malformed line still reaches the host as text.

Take the input "visitor", A, "window", B, one per line, where B contains "$tid". Under the present lines the visitor sends three messages, A, the text "window" and B, and B carries whatever id was kept from before. Under the new lines the visitor sends A and goes away, the listeners' messages are checked, and any usable "tid" among them is stored. Then the host window connects and sends B, which is expanded at that moment and so carries the id just learned.

An input such as "window" followed by A behaves as it does now: one turn from the window with one message. An empty input still gives one visitor turn with no messages, because `nextLine` returns an empty line and the final `play` always runs. A seed may also end with a bare "window", which opens a window connection that says nothing. That is useful in itself, because the host keeps offers for the next host window to connect.

Expansion has to happen inside `play`, not while the text is being split. The ids of the devices can change between turns when a device joins again, and `c.tid` changes after each check. The entry point therefore keeps raw `string_view` lines, which point into the fuzzer's buffer and stay valid for the whole call, and `play` expands them only after it has called `cast()`.

Learning ids deserves a little more care now that a later turn depends on it. The lookup of "tid", either at the top level or inside "data", moves into `learnTid` with its 64-byte limit unchanged. Besides the two listeners, it now reads what the sender itself heard, since the host may name a transfer only to the device that started it. The sender's messages are read first, so an id heard by a listener still takes precedence.

There is also the matter of late messages. At the start of an input, the code throws away whatever the listeners heard since the last check. Between two turns, that could discard the very message that names the new transfer, because a listener's messages may be written slightly after the sender's handler ends. I still do not judge those messages against the new turn, because an earlier sender caused them, but I pass each one that parses to `learnTid`. A message that arrives even later can still be missed, so a seed should not assume that "$tid" is always fresh.

Secrets need no extra bookkeeping across turns. `sent` covers one turn, and at the end of that turn any device token found in it is cleared, so its owner joins afresh and the next turn looks for a new secret. The host's key cannot be renewed in this way, but `keySent` is static and stays set once the key has been sent. A later turn therefore never complains about a secret that an earlier one gave away. One consequence for seeds is that a visitor whose token was sent comes back as a newly joined browser.

The rule on relayed messages also holds as it stands. `check` accepts the turn's sender, the host and always `c.visitor.id`, so during a window turn a late message from the visitor's previous turn is not taken for a forgery. I deliberately do not let the other browser take turns. It would then be a legitimate source of messages, and the rule that catches a message falsely attributed to it would have to be weakened.

The work per input must stay bounded. The limit of 64 messages now counts across all turns, so splitting an input cannot raise it. Turns need a limit of their own, because a text made only of separator lines would open a connection for each one without using up any messages. Eight is enough for an offer, an answer, a cancellation and a few reconnections. When the ninth turn would begin, the rest of the text is ignored, just as messages past the 64th are.

The target is its own test, so what matters is the seeds worth keeping: a visitor's offer answered by the window through "$tid", the same device named twice in a row, a trailing separator, and more than eight separators. A seed whose first turn sends a device's token would exercise the rejoin between turns, though that depends on the fuzzer discovering the token. The header comment has to describe turns as well, since it is where a seed author learns the format.

@@ -1,16 +1,19 @@
-// Fuzzes the WebSocket messages of a real host: a device opens "/ws", sends the input's
+// Fuzzes the WebSocket messages of a real host: a device opens "/ws", sends its turn's
 // messages through the host's read loop and message handler, and goes away; another
 // browser and the host window stay connected and hear what the host sends them.
 //
 // An input is text, so that seeds can be written by hand: line 1 names the sender
-// ("visitor" or "window"), every further line is one message. "$visitorId", "$otherId"
-// and "$hostId" stand for the ids, "$pub" for a valid public key, "$tid" for a transfer id
-// a message named earlier.
+// ("visitor" or "window"), every further line is one message, until a line that is just
+// "visitor" or "window" starts another turn: the sender so far has gone away, and the
+// device named connects and sends what follows. One seed can so hold a conversation: an
+// offer and its answer, say. "$visitorId", "$otherId" and "$hostId" stand for the ids,
+// "$pub" for a valid public key, "$tid" for a transfer id a message named earlier (in an
+// earlier turn, or before this input).
 //
-// What must hold:
+// What must hold, in every turn:
 // - every message the host writes is a JSON object;
-// - no device hears a token but its own, nor the host's private key, unless this input
-//   sent it (a device whose token an input sent joins afresh afterwards; the key, which
+// - no device hears a token but its own, nor the host's private key, unless this turn
+//   sent it (a device whose token a turn sent joins afresh afterwards; the key, which
 //   cannot change, is no longer looked for once sent);
 // - a message relayed to the other browser names its true sender: the sending browser
 //   or the host, never a device that sent nothing (such as the other browser itself).
@@ -83,7 +86,15 @@
   return s;
 }
 
-// Checks what `listener` heard; `sender` is the id of this input's sender, `sent` what it
+// Keeps the transfer id that a message of the host names, if any, for "$tid".
+void learnTid(const json::Value& v, Cast& c) {
+  std::string tid = json::jsString(v.find("tid"));
+  if (const json::Value* data = v.find("data"); data && data->isObject() && tid.empty())
+    tid = json::jsString(data->find("tid"));
+  if (!tid.empty() && tid.size() <= 64) c.tid = tid;
+}
+
+// Checks what `listener` heard; `sender` is the id of this turn's sender, `sent` what it
 // sent (a secret it sent itself may come back: the fuzzer learns them from comparisons).
 void check(const Listening& listener, const std::vector<std::string>& secrets, const std::string& sent,
            const std::string& sender, const std::string& hostId, Cast& c) {
@@ -95,10 +106,7 @@
           sent.find(*s) == std::string::npos)
         broken("a device heard a secret that is not its own: " + m.substr(0, 200));
     }
-    std::string tid = json::jsString(v->find("tid"));
-    if (const json::Value* data = v->find("data"); data && data->isObject() && tid.empty())
-      tid = json::jsString(data->find("tid"));
-    if (!tid.empty() && tid.size() <= 64) c.tid = tid;
+    learnTid(*v, c);
     if (&listener != &c.other || json::jsString(v->find("type")) != "msg") continue;
     std::string from = json::jsString(v->find("from"));
     if (from != sender && from != hostId && from != c.visitor.id)
@@ -106,15 +114,19 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t len) {
+// Takes the first line off `text`.
+std::string_view nextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Plays one turn: the host window or the visitor connects, sends `lines` and goes away;
+// then what each device heard is checked. The lines are expanded only here, so that they
+// can name what earlier turns brought about.
+void play(bool fromWindow, const std::vector<std::string_view>& lines) {
   Cast& c = cast();
-  std::string_view text(reinterpret_cast<const char*>(data), len);
-  std::size_t end = text.find('\n');
-  const bool fromWindow = text.substr(0, end) == "window";
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
   std::string hostId;
   {
     std::lock_guard lock(host().mu);
@@ -125,20 +137,19 @@
   static bool keySent = false;
   const std::string key = keySent ? std::string() : privateKey();
   const Joined sender = fromWindow ? c.window.who : c.visitor;
-  // Heard before this input: whatever a sender of an earlier input caused.
-  (void)c.other.conn->ws->takeWritten();
-  (void)c.window.conn->ws->takeWritten();
+  // Heard before this turn: whatever a sender of an earlier turn caused. It is not judged
+  // by this turn's sender, but a transfer it names may be the one to answer now.
+  for (const Listening* l : {&c.other, &c.window}) {
+    for (const std::string& m : l->conn->ws->takeWritten())
+      if (auto v = json::parse(m)) learnTid(*v, c);
+  }
 
   auto ws = std::make_shared<MemoryWs>(hostExecutor());
-  int messages = 0;
   std::string sent;
-  while (!text.empty() && messages < 64) {
-    end = text.find('\n');
-    std::string m = expand(std::string(text.substr(0, end)), c);
+  for (const std::string_view line : lines) {
+    std::string m = expand(std::string(line), c);
     sent += m + '\n';
     ws->push(std::move(m));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++messages;
   }
   ws->close();  // the read loop ends once it has read them all
   MemoryExchange ex(requestOf("GET", "/ws?t=" + sender.token, {}, fromWindow ? "127.0.0.1" : "10.213.0.7"), "");
@@ -146,10 +157,11 @@
   serve(ex);
 
   const std::vector<std::string> secrets = {c.visitor.token, c.other.who.token, c.window.who.token, key};
-  // The sender of this input: its own connection, then the two that stayed open.
+  // The sender of this turn: its own connection, then the two that stayed open.
   for (const std::string& m : ws->takeWritten()) {
     auto v = json::parse(m);
     if (!v || !v->isObject()) broken("the host wrote a message that is not a JSON object: " + m.substr(0, 200));
+    learnTid(*v, c);
     for (const std::string& s : secrets)
       if (!s.empty() && s != sender.token && m.find(s) != std::string::npos && sent.find(s) == std::string::npos)
         broken("the sender heard a secret that is not its own: " + m.substr(0, 200));
@@ -162,5 +174,33 @@
   for (std::string* token : {&c.visitor.token, &c.other.who.token, &c.window.who.token})
     if (!token->empty() && sent.find(*token) != std::string::npos) token->clear();
   if (!key.empty() && sent.find(key) != std::string::npos) keySent = true;
+}
+
+// The limits of one input, over all its turns; what goes beyond them is left out.
+constexpr int kMaxTurns = 8;
+constexpr int kMaxMessages = 64;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t len) {
+  std::string_view text(reinterpret_cast<const char*>(data), len);
+  bool fromWindow = nextLine(text) == "window";
+  std::vector<std::string_view> lines;  // the messages of the turn being read
+  int turns = 1;
+  int messages = 0;
+  while (!text.empty() && messages < kMaxMessages) {
+    const std::string_view line = nextLine(text);
+    if (line != "visitor" && line != "window") {
+      lines.push_back(line);
+      ++messages;
+      continue;
+    }
+    if (turns == kMaxTurns) break;
+    play(fromWindow, lines);
+    lines.clear();
+    fromWindow = line == "window";
+    ++turns;
+  }
+  play(fromWindow, lines);
   return 0;
 }
